The chat settings tests should cover a desktop where start at login is already on when the page opens. Check that the switch opens on, and that a refused attempt to turn it off leaves both the switch and the login entry in place.

The refusal check at the end of `startAtLogin` ends with the switch compared to false and with no file at `host.entry()`. In that case the state to fall back to is off. `startAtLoginWithoutAnswer` sets `host.broken` before the page opens, so it covers a failed first answer and not a true one. From these lines, an entry that exists before the page opens is probably not covered by any test.

This leaves room for two mistakes. `ChatSettingsScreen` keeps the value as a `std::optional<bool>` next to a separate loaded flag, so a page that marks the answer as loaded but shows off whatever the answer was would still satisfy a check that expects false. Likewise, a refusal that always resets the switch to false, instead of restoring the previous value, passes when the refused request was to turn it on. With an existing entry, the first comparison expects `std::optional(true)`, so the first mistake fails there. After a refused tap the switch must again be `std::optional(true)` and the file must still exist, so the second mistake fails as well.

I prefer a separate slot, `startAtLoginAlreadyOn`, to a longer `startAtLogin`, because the entry has to exist before the page asks for the current state. Within `startAtLogin` the page is already open by the time anything could be written. I write the entry directly with `QFile` rather than by tapping the switch, since a tap would only show that the page remembers its own change. The parent folder has to be created first, because `QFile` does not create missing folders. An empty file should be enough, as the fake host probably only checks that the entry exists.

The order of the waits matters. The test waits for `autostartLoaded()` before it reads the switch, and for the message "Couldn't change that setting." before it checks the fallback. Otherwise it could read the switch before the answer arrives. I leave out a successful switch-off, because it would not add anything about the initial state or the fallback.

@@ -107,6 +107,7 @@
     void accountValueRefusedOrBusy();
     void previewNameFallsBackToYou();
     void startAtLogin();
+    void startAtLoginAlreadyOn();
     void startAtLoginWithoutAnswer();
     void screenshots_data() { addThemeAndWidthRows(900, 420); }
     void screenshots();
@@ -348,6 +349,28 @@
     QVERIFY(!QFile::exists(host.entry()));
 }
 
+void TestSettingsChat::startAtLoginAlreadyOn()
+{
+    FakeHost host;
+    // Written before the page opens, like an entry kept from an earlier run of the app.
+    QVERIFY(QDir().mkpath(QFileInfo(host.entry()).absolutePath()));
+    QFile file(host.entry());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    SettingsHarness h;
+    QVERIFY(h.start());
+    auto *screen = h.show(new ChatSettingsScreen());
+    QTRY_VERIFY(screen->autostartLoaded());
+    QCOMPARE(h.switchOn("autostart"), std::optional(true));
+
+    // A refusal restores the value from before the tap, which is on here.
+    host.refuse = true;
+    h.tap(screen, "autostart");
+    QTRY_COMPARE(h.snackText(), QStringLiteral("Couldn't change that setting."));
+    QCOMPARE(h.switchOn("autostart"), std::optional(true));
+    QVERIFY(QFile::exists(host.entry()));
+}
+
 void TestSettingsChat::startAtLoginWithoutAnswer()
 {
     FakeHost host;
